The catalog reader repeats the same steps for turning text into a number in several places: dropping a leading plus sign, converting, and checking that no text is left over. The checks on a numbered section are also spread over a chain of early exits mixed with filling in the entry. A change to what counts as a number has to be made several times, and it is hard to see what makes a section unusable. Please state the conversion rule once and bring the section checks together. Results for existing catalogs must stay exactly the same.

The number handling in the reader has one rule written three times. `ParseInteger`, the second half of `ParseNumber` and `NewerThanReader` each remove a leading '+', call `std::from_chars` and then test for empty text, for an error code and for an `end` pointer short of the end of the text. Only the target type differs: `std::int64_t` in the first, `double` in the other two.

This repetition matters because the three copies have to agree. Suppose a maintainer decides to tolerate some other prefix, or to refuse the plus sign. Changing `ParseInteger` alone would leave the "Version" check and the fractional branch of `ParseNumber` on the old rule, and nothing would point that out. The reason for stripping the '+' is also explained only in `ParseInteger`, although all three copies do it.

`ReadItem` has a related problem. It reads a field, tests it, stores it in `entry` and moves on to the next, with a separate `return std::nullopt` for each of the five fields. The conditions that make a section unusable are therefore scattered among assignments and path building, and a reader has to collect them by going through the whole function.

The conversion becomes a small function template, `ParseWhole`, whose parameter is the numeric type. It holds the plus sign rule, the `from_chars` call and the three tests, and it returns an empty optional when any test fails. A template fits because `std::from_chars` already has overloads for the integer types and for `double`, so the body reads the same for every type and needs no branch.

I consider parsing everything as `double` and converting afterwards, which would also leave one parser. That would be wrong here: the comment in `ParseNumber` gives "9007199254740993" as a value that a `double` cannot hold exactly. `ParseNumber` therefore keeps its two steps, first `ParseWhole<std::int64_t>` and then `ParseWhole<double>`. The finite check, the `kLimit` check and the rounding stay with it, because they belong to that conversion and not to parsing in general.

`NewerThanReader` shrinks to one conversion and one comparison. Text that is not a number gives an empty optional, so the function returns false, as it does now. For the version "+2.5", the present lines strip the sign, parse 2.5 and find it greater than `kCatalogVersion`, which is 2.03, so the result is true. The new lines get 2.5 from `ParseWhole<double>` and make the same comparison. A NaN still compares false and an infinity still compares true, because the finite check was never part of this function.

The volume count can use the template more directly. Today it is parsed as a 64-bit integer, compared with `std::numeric_limits<int>::max()` and then cast to `int`. With `ParseWhole<int>`, `std::from_chars` itself reports a value outside the range of `int` as an error, so the explicit upper bound and the cast both go. That comparison is the reason for including `<limits>`, so the include goes with it.

The value "2147483648" for "NumberOfVolumes" shows that the boundary does not move, assuming the usual 32-bit `int`. At present `ParseInteger` returns 2147483648, the comparison with 2147483647 fails and the section is rejected. With the new lines the conversion to `int` is out of range, `volumes` is empty, `volumes.value_or(0)` is 0 and the section is rejected by the `<= 0` test. The value "2147483647" is accepted both ways, and "2.0" is refused both ways because ".0" is left over after the integer.

In `ReadItem` I want all five fields read first, then one condition that decides whether the section is usable, and only then the entry filled in. The condition names the same requirements as the present early exits: a numeric "ID", a plain file name, a positive size, a positive volume count and a non-empty list of disks. Writing `size.value_or(0) <= 0` covers both the missing number and the non-positive one, since an empty optional turns into 0 and fails.

The fallbacks need care. The present code passes "0" for a missing "Filesize" or "NumberOfVolumes" so that the later `<= 0` test rejects it. Empty text gets the same outcome by a shorter route, because it does not parse at all. A small local lambda, `field`, can therefore read the four mandatory keys with an empty fallback. "ID" must not go through it: a missing "ID" reads as 0 today and is accepted, so that read keeps its own "0" fallback and its comment.

Reading all the fields before testing any means that a section with a bad "ID" now has its other four fields looked up too. `ReadString` is a const member that returns a string, so the extra lookups change no state, and they cost something only for sections that end up unusable. `ReadItem` returns an empty optional whichever field fails, so the order of the tests never shows in the result.

A section with "ID" set to "+12", "Filesize" set to "1e3" and sound other fields makes a good mixed example. Now the "ID" is read as 12 by the integer step, while "1e3" leaves "e3" over in that step and is then read as 1000.0 and rounded to 1000. With the new lines the two steps are `ParseWhole<std::int64_t>` and `ParseWhole<double>`, and the entry again gets an `itemId` of 12 and an `itemSize` of 1000.

The remaining users of `ParseInteger` have to follow. `NumberedSections` switches to `ParseWhole<std::int64_t>`, and its comparison with the canonical spelling still filters out "007" and "+7". The read of "NumberOfSections" also switches. Its "0" fallback is redundant next to `value_or(0)`, so an empty fallback is enough, and a missing count still ends as 0. I keep that count at 64 bits: a value above the range of `int` is a valid upper bound today, and narrowing it would turn the count into 0 and hide every section.

Nothing changes for callers, since `ReadSetCatalog` keeps its signature and the combine command, the list command and the catalog dialog get the same contents from it. A test should pin down the points where a slip would show: a missing "ID" accepted as 0, a missing "Filesize" making the section unusable, "NumberOfVolumes" at 2147483647 and one above it, "2.0" as a volume count, a version of "+2.5", and a "NumberOfSections" larger than an `int`. Each of these expectations holds for the present code as well, so such cases can be written first and then guard the rewrite.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -48,14 +47,16 @@
 
 namespace {
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// The whole of `text` as a Number, with one leading '+' allowed. Nothing when the text is empty,
+// has characters left over or holds a value outside the range of Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
   // from_chars rejects a leading '+', so it is removed here first.
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const char* const last = text.data() + text.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -63,18 +64,13 @@
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
   // Integers are tried first so that values too large for a double's precision stay exact, such as
   // "9007199254740993".
-  if (const std::optional<std::int64_t> integer = ParseInteger(text)) return integer;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (const std::optional<std::int64_t> integer = ParseWhole<std::int64_t>(text)) return integer;
+  const std::optional<double> value = ParseWhole<double>(text);
   // 2^63 as a double: anything at or beyond it has no int64 to round to.
   constexpr double kLimit = 9223372036854775808.0;
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value) || std::fabs(value) >= kLimit) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value) || std::fabs(*value) >= kLimit) return std::nullopt;
   // Halves round away from zero: "-3.5" gives -4.
-  return std::llround(value);
+  return std::llround(*value);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -88,14 +84,10 @@
 }
 
 bool NewerThanReader(std::string_view version) {
-  if (version.starts_with('+')) version.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), value);
-  if (version.empty() || error != std::errc() || end != version.data() + version.size()) {
-    // A missing Version reaches this check as "2.03".
-    return false;  // not a number: read as the current version
-  }
-  return value > kCatalogVersion;
+  // Text that is not a number is read as the current version; a missing Version reaches this check
+  // as "2.03".
+  const std::optional<double> value = ParseWhole<double>(version);
+  return value && *value > kCatalogVersion;
 }
 
 // The section numbers from 1 to `count` that the file holds, ascending. A section counts under
@@ -103,7 +95,7 @@
 std::vector<int> NumberedSections(const ProfileFile& profile, std::int64_t count) {
   std::vector<int> numbers;
   for (const std::string& name : profile.SectionNames()) {
-    const std::optional<std::int64_t> number = ParseInteger(name);
+    const std::optional<std::int64_t> number = ParseWhole<std::int64_t>(name);
     // "007" or "+7" parse as 7 but are not spelled "7", so they are skipped; sections beyond
     // `count` are ignored.
     if (!number || *number < 1 || *number > count || std::to_string(*number) != name) continue;
@@ -117,32 +109,29 @@
 std::optional<CatalogEntry> ReadItem(const ProfileFile& profile, int number,
                                      const std::string& folder) {
   const std::string section = std::to_string(number);
+  // A missing key reads as empty text, which makes the section unusable.
+  const auto field = [&](std::string_view key) { return profile.ReadString(section, key, ""); };
+
+  // A missing ID reads as 0 and is accepted; only text that is not a number rejects the section.
+  const std::optional<std::int64_t> id = ParseNumber(profile.ReadString(section, "ID", "0"));
+  const std::string name = field("Filename");
+  const std::optional<std::int64_t> size = ParseNumber(field("Filesize"));
+  // Unlike Filesize, only integers are accepted here, so "2.0" is refused.
+  const std::optional<int> volumes = ParseWhole<int>(field("NumberOfVolumes"));
+  std::string disks = field("ResidesDisks");
+  if (!id || !IsPlainFileName(name) || size.value_or(0) <= 0 || volumes.value_or(0) <= 0 ||
+      disks.empty()) {
+    return std::nullopt;
+  }
+
   CatalogEntry entry;
   entry.section = number;
-  // A missing ID reads as 0 and is accepted; only text that is not a number rejects the section.
-  const std::optional<std::int64_t> id = ParseNumber(profile.ReadString(section, "ID", "0"));
-  if (!id) return std::nullopt;
   entry.itemId = *id;
-
-  const std::string name = profile.ReadString(section, "Filename", "");
-  if (!IsPlainFileName(name)) return std::nullopt;
   // A catalog given without a folder yields the bare file name.
   entry.itemPath = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-
-  const std::optional<std::int64_t> size =
-      ParseNumber(profile.ReadString(section, "Filesize", "0"));
-  // The "0" fallback fails this test, so a missing Filesize makes the section unusable.
-  if (!size || *size <= 0) return std::nullopt;
   entry.itemSize = *size;
-
-  const std::optional<std::int64_t> volumes =
-      ParseInteger(profile.ReadString(section, "NumberOfVolumes", "0"));
-  // Unlike Filesize, only integers are accepted here, so "2.0" is refused.
-  if (!volumes || *volumes <= 0 || *volumes > std::numeric_limits<int>::max()) return std::nullopt;
-  entry.itemVolumes = static_cast<int>(*volumes);
-
-  entry.itemDisks = profile.ReadString(section, "ResidesDisks", "");
-  if (entry.itemDisks.empty()) return std::nullopt;
+  entry.itemVolumes = *volumes;
+  entry.itemDisks = std::move(disks);
   return entry;
 }
 
@@ -162,8 +151,9 @@
     return contents;
   }
   contents.setName = profile.ReadString(kCatalogSection, "SetName", "");
-  const std::int64_t count =
-      ParseInteger(profile.ReadString(kCatalogSection, "NumberOfSections", "0")).value_or(0);
+  // A missing or non-numeric count is 0: no section is looked at.
+  const std::string countText = profile.ReadString(kCatalogSection, "NumberOfSections", "");
+  const std::int64_t count = ParseWhole<std::int64_t>(countText).value_or(0);
   const std::string folder = path.parent_path().string();
   for (const int number : NumberedSections(profile, count)) {
     if (std::optional<CatalogEntry> entry = ReadItem(profile, number, folder)) {
